The file tests cover declining the data-loss question only for unsaved measurements. Declining it while a record loaded from a file is on the page is untested, so a regression could discard that record unnoticed. Cover that case, including what must stay on the page.

`load()` is meant to ask before data would be lost, and that applies to two starting states: measured blocks flagged as unsaved, and a record that itself came from a file. `loadAsksAboutUnsavedData` covers the first state. For the second, the question is probably answered only with Ok, as a step on the way to another load, so nothing pins down what Cancel does there. If `load()` went on after Cancel, or dropped the record before asking, the tests would not show it.

I want a separate slot, `loadAsksAboutLoadedData`, instead of more steps in `loadAsksAboutUnsavedData`. That test sets the unsaved flag by hand, and a record loaded afterwards would leave it unclear which state triggers the question. A fresh `MeasureFixture` that only loads a file keeps the cause clear. I do not assert `HasUnsavedData()` after the load, because the behaviour of interest is the question and its effect, not how that flag is set.

The record from `writeRecord()` has three blocks in gauss, while the fixture's live unit is microtesla. After the first `load()`, `DatasetLoaded` has been emitted once. The second `load()` gets Cancel, and the expected state is unchanged: `NumBlocks()` is 3, `IsDataLoaded()` is true, `DisplayUnits()` is `CUnits::GAUSS` and the spy count is still 1. The unit check matters because a page that fell back to its live parameters would show `MICRO_TESLA` even if the blocks survived.

The dialogs need checking too. `messages` must hold `kQuitQuestion` exactly once, since the first load has nothing to lose and asks nothing. If Cancel were ignored, a file dialog would open that no answer was queued for; `DialogDriver` rejects and counts such a dialog, so `isDone()` would return false. That makes a separate check on `fileDialogs` unnecessary. Qt Test finds the case through its declaration among the private slots, so no other registration is needed.

@@ -37,6 +37,7 @@
 private slots:
     void loadRecord();
     void loadAsksAboutUnsavedData();
+    void loadAsksAboutLoadedData();
     void loadEndsASession();
     void loadEndsAReplay();
     void loadEndsARecordWithoutSession();
@@ -107,6 +108,28 @@
     QCOMPARE(f.manager().NumBlocks(), 3);
     // The question is asked on each load attempt.
     QCOMPARE(dialogs.messages, (QStringList{kQuitQuestion, kQuitQuestion}));
+    QVERIFY(dialogs.isDone());
+}
+
+void tst_CMeasurementFiles::loadAsksAboutLoadedData()
+{
+    MeasureFixture f;
+    FakeMeasurePage page(f);
+    const QString path = f.writeRecord();
+    DialogDriver dialogs;
+    QSignalSpy loaded(&page, &COperationViewModel::DatasetLoaded);
+    dialogs.pickNext(path);
+    page.load();
+    QCOMPARE(loaded.count(), 1);
+
+    // Cancel on the question keeps the loaded record and its units; no second file dialog comes.
+    dialogs.pressNext(QMessageBox::Cancel);
+    page.load();
+    QCOMPARE(loaded.count(), 1);
+    QVERIFY(f.manager().IsDataLoaded());
+    QCOMPARE(f.manager().NumBlocks(), 3);
+    QCOMPARE(page.DisplayUnits(), CUnits::GAUSS);
+    QCOMPARE(dialogs.messages, QStringList{kQuitQuestion});
     QVERIFY(dialogs.isDone());
 }
 
